The way EffectsPicker turns effect uses into report names is harder to follow than it should be. Background removal has no name of its own, yet pickNamed() counts it before it gets to tables and presets. counts() then repeats the same steps for plain, background and named effects, and it works out where a table or preset came from again for each name under one identifier. Please simplify this so that the naming rules are easy to read and change safely. Every report name and count must stay exactly as it is today.

EffectsPicker does its naming work in two stages. During the walk it sorts each effect into a counter, and later counts() turns the counters into report names. Both stages give the right results today, so this is purely a question of structure. The rules are spread out and partly repeated, and someone who adds a suffix or a quality mode has to read more code than the rule deserves.

The first awkward spot is the switch in pick(). It sends BackgroundRemove, Lut and ManualEnhance to pickNamed(), although a background removal has no name to record. So pickNamed() starts with a branch that handles BackgroundRemove completely and returns, and only after it comes the code that fits the function's name. That branch also has to convert the kind to std::size_t again for its fallback into m_byId, while pick() already holds the converted index in kind.

The second spot is counts(). Plain effects, quick removals and precise removals each test their counter against zero, build a string and add to the map, all written out separately. Named uses build a string and add to the map in a fourth place, without the test. The rule that an unused name stays out of the map is therefore stated three times, and nothing ties those three statements together.

The third spot is the suffix of named uses. It is chosen inside the inner loop, although it depends only on the identifier and on whether the use is a table or a preset. The class's own description of m_named says that the origin is looked up once per identifier, but the present loop looks it up once per NamedUse. The preset case is also a conditional nested in another conditional, with a comment that has to spell out its three outcomes.

For the walk, I move the quality-mode decision into its own case in pick(). Quick goes to m_backgroundQuick, Precise goes to m_backgroundPrecise, and any other mode goes to m_byId[kind]. pickNamed() then begins directly with the stored name and deals only with Lut and ManualEnhance. Its signature does not change, so its declaration in the class still fits. KindsOnly is still handled before the switch, so in that mode no effect object is read, exactly as now.

For the report, I add one file-local function, addUses(), which takes the map, a name, a suffix and a number of uses. It skips zero, joins the two text parts and adds the uses to the map entry. All four places in counts() go through it. The parts are std::string_view, because idText() already returns one and a suffix is a literal or empty. I include the string_view header directly, since this file now names the type itself.

I considered making the helper a member function, or keeping the suffix beside each NamedUse. Both would change the class declaration, and neither gains anything, because the helper needs no state of the picker. I also considered giving pickNamed() a switch of its own and leaving background removal there. That would tidy the branch but keep the misleading name and the second conversion of the kind.

For the suffixes, I work out one for a table and one for a preset at the top of the outer loop, and each use then picks by its kind. An identifier used only by a table now also costs one lookup in m_colorPresets, and one used only by a preset costs one in m_loadedLuts. In return, an identifier with several names no longer repeats its lookup for each of them. I don't expect a measurable difference either way; the reason for the change is that the rule stands in one place and matches what the class says about itself.

Take three quick removals and one with mode 64, which the model calls Draft. If idText() gives X for BackgroundRemove, the present lines set m_backgroundQuick to 3, and the branch in pickNamed() adds 1 to m_byId. The map then holds X_quick with 3 and X with 1. Under the new lines the same two counters are filled directly from pick(), and addUses() writes the same two entries. m_backgroundPrecise is 0, so no X_precise key appears in either version.

For the named side, suppose the identifier a1 is in m_loadedLuts and is also stored as false in m_colorPresets. Under it are a table named Warm, used twice, and a preset named Soft, used once. Today the inner loop chooses _loaded for the first use and _preset for the second, which gives Warm_loaded with 2 and Soft_preset with 1. With the new lines tableSuffix is _loaded and presetSuffix is _preset before the inner loop starts, and each use takes its own, so the map is identical.

Some details must survive. A use without a name of its own still falls back to the text of its kind, and two such tables under different identifiers still merge, because addUses() also adds with +=. An identifier that is in neither container leaves both suffixes empty, so the bare name is reported. The zero test now also covers named uses, but pickNamed() creates each of them with a count of 1, so it cannot drop one. No caller should notice anything: the census benchmark reads counts(), and appendTimelineParams() uses KindsOnly, for which counts() still returns an empty map.

Tests should pin down the exact map rather than single entries. A useful case mixes all three background modes and expects the plain key for Draft. Another puts a table and a preset under one identifier that both containers know, since that is where a mistake in choosing between the two suffixes would show. A third covers a preset stored as true, one stored as false and one not stored at all, and a fourth has two unnamed tables under different identifiers adding up under one key. All of these should hold both before and after the change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Statistics {
 
@@ -138,6 +139,21 @@
     }
 }
 
+namespace {
+
+// Adds `uses` under the report name made of `name` and `suffix`. A name without uses stays out of
+// the map; uses that end up under the same name are added together.
+void addUses(std::map<std::string, std::uint64_t> &counts,
+             std::string_view name,
+             std::string_view suffix,
+             std::uint64_t uses)
+{
+    if (uses != 0)
+        counts[std::string(name).append(suffix)] += uses;
+}
+
+} // namespace
+
 // Passes HasEffects to the base, so the walk offers this picker only clips that carry effects.
 EffectsPicker::EffectsPicker(QSet<QString> loadedLuts,
                              QHash<QString, bool> colorPresets,
@@ -165,8 +181,18 @@
         if (m_detail == KindsOnly)
             continue;
         switch (effect.id()) {
-        // These three kinds are counted in detail by pickNamed() and not in m_byId.
-        case Effect::Id::BackgroundRemove:
+        case Effect::Id::BackgroundRemove: {
+            // Counted by quality mode; an unknown mode falls back to the plain per-id count.
+            const int mode = static_cast<const Effect::BackgroundRemove &>(*effect).qualityMode;
+            if (mode == Effect::BackgroundRemove::Quick)
+                ++m_backgroundQuick;
+            else if (mode == Effect::BackgroundRemove::Precise)
+                ++m_backgroundPrecise;
+            else
+                ++m_byId[kind];
+            break;
+        }
+        // Tables and presets are counted by name in pickNamed() and not in m_byId.
         case Effect::Id::Lut:
         case Effect::Id::ManualEnhance:
             pickNamed(effect.id(), *effect);
@@ -181,18 +207,6 @@
 
 void EffectsPicker::pickNamed(Effect::Id kind, const Effect::Object &effect)
 {
-    // A background removal is counted by quality mode; an unknown mode falls back to the plain
-    // per-id count.
-    if (kind == Effect::Id::BackgroundRemove) {
-        const int mode = static_cast<const Effect::BackgroundRemove &>(effect).qualityMode;
-        if (mode == Effect::BackgroundRemove::Quick)
-            ++m_backgroundQuick;
-        else if (mode == Effect::BackgroundRemove::Precise)
-            ++m_backgroundPrecise;
-        else
-            ++m_byId[static_cast<std::size_t>(kind)];
-        return;
-    }
     // The name as stored, by reference: only a name not seen yet is copied.
     const QString &ownName = kind == Effect::Id::Lut
         ? static_cast<const Effect::Lut &>(effect).ownName()
@@ -216,37 +230,32 @@
     // KindsOnly keeps no detail, so the result is an empty map.
     if (m_detail == KindsOnly)
         return counts;
-    // Ids with a zero count are left out of the map.
-    for (int i = 0; i < Effect::idCount; ++i) {
-        if (m_byId[i])
-            counts[std::string(Effect::idText(static_cast<Effect::Id>(i)))] += m_byId[i];
-    }
-    const std::string background(Effect::idText(Effect::Id::BackgroundRemove));
+    for (int i = 0; i < Effect::idCount; ++i)
+        addUses(counts, Effect::idText(static_cast<Effect::Id>(i)), {}, m_byId[i]);
+    const std::string_view background = Effect::idText(Effect::Id::BackgroundRemove);
     // With an idText of X, three quick removals give the key X_quick with count 3.
-    if (m_backgroundQuick)
-        counts[background + "_quick"] += m_backgroundQuick;
-    if (m_backgroundPrecise)
-        counts[background + "_precise"] += m_backgroundPrecise;
+    addUses(counts, background, "_quick", m_backgroundQuick);
+    addUses(counts, background, "_precise", m_backgroundPrecise);
     for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
-        const QString &id = it.key();
+        // Both suffixes follow from the id alone, so they are settled once for all uses under it.
+        // Only a table the user loaded gets one.
+        std::string_view tableSuffix;
+        if (m_loadedLuts.contains(it.key()))
+            tableSuffix = "_loaded";
+        // Only a known preset gets one, by whether the user saved it.
+        std::string_view presetSuffix;
+        const auto preset = m_colorPresets.constFind(it.key());
+        if (preset != m_colorPresets.constEnd())
+            presetSuffix = *preset ? "_saved" : "_preset";
         for (const NamedUse &use : it.value()) {
-            const char *suffix = "";
-            if (use.kind == Effect::Id::Lut) {
-                // A table whose id is listed in m_loadedLuts gets "_loaded"; any other table gets
-                // no suffix.
-                suffix = m_loadedLuts.contains(id) ? "_loaded" : "";
-            } else {
-                const auto preset = m_colorPresets.constFind(id);
-                // For color presets: an id that is not stored gets no suffix, a stored true gets
-                // "_saved" and a stored false gets "_preset".
-                suffix = preset == m_colorPresets.constEnd() ? "" : *preset ? "_saved" : "_preset";
-            }
-            // A table or preset without a name of its own is reported by its kind.
+            // A table or preset without a name of its own is reported by its kind, so two unnamed
+            // tables under different ids can add to the same key.
             const std::string name
                 = use.name.isEmpty() ? std::string(Effect::idText(use.kind)) : utf8(use.name);
-            // += merges uses that end up with the same key; for example, two unnamed tables under
-            // different ids both add to the kind's name.
-            counts[name + suffix] += use.count;
+            addUses(counts,
+                    name,
+                    use.kind == Effect::Id::Lut ? tableSuffix : presetSuffix,
+                    use.count);
         }
     }
     return counts;
